The file storage tests watch only half of the stage's place in a chain. The collecting filter records the bytes written to it, but it always answers a read with 0 and keeps no trace of a flush. So nothing checks that a bypassed stage reads from its pull next, that an open stage reads its own file instead, or that a flush travels on only when asked. A mistake there would lose data or flushes without any sign. Please cover these cases, with flushes compared by their commit and propagate flags, and keep every existing check.

The storage stage normally sits at the end of a chain, but it still has neighbours: a push next that gets a copy of what is written, and a pull next that supplies the data when the stage is bypassed. The only neighbour these tests have is Collector, and it plays just the first role. Its Write appends to written, while its Read ignores both arguments and returns 0.

That fixed 0 is the root of the gap on the read side. For a pull filter, 0 means the end of the data. If a test set a Collector as the pull next of a bypassed stage, it would get no bytes whether the stage forwarded the read correctly or simply returned 0 by itself. The two behaviours look the same, so no useful check can be written until the neighbour has something to give.

The flush side has a similar hole. Collector does not override Flush, so a flush that reaches it runs the inherited one, which only passes the call on and leaves no mark. The test of the push next already calls bypassed.Flush(1, 1), but what follows checks only that the file "never" does not exist and that written is "bothon". If the stage dropped that flush altogether, both checks would still hold.

I extend Collector and do not add a second helper class. It already derives from Ftr_Filter, so it can stand in either direction, and the tests that use it only for writing lose nothing. A new toRead string is what Read hands out from the front. std::string::copy limits the count to what is left and returns it, so a short last piece and the final 0 need no special code, and erasing the same count moves on to the next bytes. A string that starts empty still answers 0, as today.

For flushes I want more than a counter. The contract of the chain is that the next stages are flushed with the same flags, and a counter would accept swapped or altered ones. Collector therefore adds one entry of the form "commit,propagate;" per flush. A Flush(0, 1) that is passed on properly leaves "0,1;", while one with its flags exchanged would leave "1,0;". A string also shows the order and number of calls directly when a comparison fails.

Take a bypassed stage whose pull next should supply Pattern(700). With the present Collector, the first read of 300 bytes returns 0 and there is nothing to compare. With toRead filled, that read returns 300 and leaves 400 bytes in the source. ReadAll with pieces of 333 then gets 333, 67 and finally 0, and the result has to equal Pattern(700).substr(300). Because 300 is not a multiple of the 256 after which Pattern repeats, a second part that began again at the first byte would not match.

The bypassed test needs a file that really exists. If Open were given a missing path, a stage that wrongly tried to open it would fail with an error, which is a less direct sign. I therefore write "on disk" into "ignored" first and open it with kExisting. IsOpen must be false afterwards, the bytes read must be those of the source, and the file must still hold "on disk" at the end.

Two smaller rules of a bypassed stage belong in the same test. Without a pull next, a read gives 0, which is different from the file error that an unbypassed stage raises when no file is open. I check this before the source is attached, since afterwards a 0 could just as well come from an exhausted source. Seek does nothing and returns 0, so I ask for position 50: a stage that kept a position of its own would answer 50. The following reads show that the source was not disturbed either.

I use separate collectors for the two directions. With one object in both roles, bytes sent the wrong way would be harder to notice, and a flush that reached only one of the two links would look complete. With source and sink apart, sink.written has to stay empty while the stage is read, and each of the two has to record its own "0,1;". The header of Ftr_Filter says that a flush goes to the push next and then to the pull next, so both entries follow from the documented behaviour.

The opposite case matters as much: a stage that is open must read its file and leave the pull next alone. I run that over kModes, because the plain and mapped paths probably take different branches inside Read. The file holds Pattern(1500), the source offers "from the chain", and after reading to the end the source must still hold that whole text. This also catches a stage that turns to its pull next once its file is used up. Opening with kReadOnly is enough, as nothing is written, and the file can serve all the modes.

In the buffered test, the existing Flush(0, 0) is the natural place for the negative case. I attach a Collector as the push next, declared before the stage so that it outlives it. After that flush the collector has to hold block + "!more" and no flush entry. I compare its bytes only at this point, because the interface does not say whether buffered data is passed on at once or together with the file write. Flush(0, 1) then has to leave exactly "0,1;", and the file must stay as it was, since nothing is pending any more.

For the existing bypassed stage, one comparison with "1,1;" is enough to give the Flush(1, 1) call a visible result. It also covers a commit flag of 1, while the other cases use 0. The comment above Collector and the introduction of the file both speak only of the push direction, so they have to mention the pull side as well. What still has to be confirmed is that the stage's own Flush forwards the call when it is bypassed. The base contract requires it and the call probably goes through Ftr_Filter::Flush, so I expect these checks to hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the file storage filter through its combinations of plain or mapped file and buffered or
  * unbuffered writing. Data written to a stage goes to its file and also to the next filter in the
- * push direction, which a collecting filter here makes visible. Within a stage, reads, writes,
+ * push direction, which a collecting filter here makes visible. The same filter can supply data in
+ * the pull direction, where a bypassed stage reads. Within a stage, reads, writes,
  * seeks and length changes share one position, and the tests alternate them to show it. Bytes on
  * disk are compared after a close, or during use where the moment of writing is the point.
  */
@@ -46,16 +47,29 @@
     return all;
 }
 
-// Notes what reaches it as a push next.
+// Stands next to a stage in either direction: notes the data that reaches it as a push next, hands
+// out data as a pull next, and notes the flushes passed on to it.
 class Collector : public Ftr_Filter {
 public:
     // Builds up over all writes, also across two stages that share the collector.
     std::string written;
+    // What reads are given, taken from the front; once it is empty a read gives 0.
+    std::string toRead;
+    // One "commit,propagate;" for each flush, so both the number of flushes and their flags show.
+    std::string flushes;
     int Write(const void* data, int length) override {
         written.append(static_cast<const char*>(data), length);
         return length;
     }
-    int Read(void*, int) override { return 0; }
+    int Read(void* buffer, int maximum) override {
+        // copy stops at the end of the text and returns the count it took.
+        const int count = static_cast<int>(toRead.copy(static_cast<char*>(buffer), maximum));
+        toRead.erase(0, count);
+        return count;
+    }
+    void Flush(const int& commit, const int& propagate) override {
+        flushes += std::to_string(commit) + "," + std::to_string(propagate) + ";";
+    }
 };
 
 // The name serves both as the trace label and as the file's name in the folder, so it has to be
@@ -107,6 +121,23 @@
         std::string expected = data;
         expected.replace(100, 3, "XYZ");
         EXPECT_EQ(expected, folder.ReadFile(mode.name));
+    }
+}
+
+// A pull next is there for a bypassed stage; an open one has its file and takes nothing from it.
+TEST(FtrFileStorage, AnOpenStageReadsItsFileAndLeavesThePullNextAlone) {
+    TestFolder folder;
+    folder.WriteFile("own", Pattern(1500));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Collector source;
+        source.toRead = "from the chain";
+        Ftr_File_Storage_Filter stage(mode.mapping, mode.buffering);
+        stage.SetPullNext(&source);
+        stage.Open(folder / "own", kReadOnly);
+        // The end of the file is the end of the data, too.
+        EXPECT_EQ(Pattern(1500), ReadAll(stage));
+        EXPECT_EQ("from the chain", source.toRead);
     }
 }
 
@@ -153,7 +184,9 @@
 
 TEST(FtrFileStorage, BufferedWritesReachTheFileOnlyPast2048BytesOrOnAFlush) {
     TestFolder folder;
+    Collector next;
     Ftr_File_Storage_Filter stage(Mapping::Plain, Buffering::Buffered);
+    stage.SetPushNext(&next);
     stage.Open(folder / "buffered", kCreateStorage);
     const std::string block = Pattern(2048);
     // Exactly 2048 bytes are still held back, so the file on disk is empty.
@@ -165,6 +198,13 @@
     stage.Write("more", 4);
     // Four bytes are far below the limit, so it is the flush that takes them to the file.
     stage.Flush(0, 0);
+    EXPECT_EQ(block + "!more", folder.ReadFile("buffered"));
+    // That flush was not to be propagated: the push next has the data but has seen no flush.
+    EXPECT_EQ(block + "!more", next.written);
+    EXPECT_EQ("", next.flushes);
+    // This one is passed on with its flags. Nothing is pending, so the file stays as it is.
+    stage.Flush(0, 1);
+    EXPECT_EQ("0,1;", next.flushes);
     EXPECT_EQ(block + "!more", folder.ReadFile("buffered"));
     stage.Close();
 }
@@ -195,6 +235,40 @@
     EXPECT_FALSE(folder.Exists("never"));
     // The collector still holds "both" from the first stage, so "on" is added to it.
     EXPECT_EQ("bothon", next.written);
+    // The flush went on as well, with both its flags.
+    EXPECT_EQ("1,1;", next.flushes);
+}
+
+// Separate collectors for the two directions, so that data or a flush sent the wrong way shows.
+TEST(FtrFileStorage, ABypassedStageReadsFromThePullNext) {
+    TestFolder folder;
+    folder.WriteFile("ignored", "on disk");
+    Collector source;
+    Collector sink;
+    source.toRead = Pattern(700);
+    Ftr_File_Storage_Filter stage(Mapping::MemoryMapped, Buffering::Buffered);
+    stage.SetBypass(1);
+    stage.SetPushNext(&sink);
+    // The file exists, so only the bypass keeps it from being opened.
+    stage.Open(folder / "ignored", kExisting);
+    EXPECT_FALSE(stage.IsOpen());
+    char first[300];
+    // With no pull next this is the end of the data, not a file error.
+    EXPECT_EQ(0, stage.Read(first, 300));
+
+    stage.SetPullNext(&source);
+    ASSERT_EQ(300, stage.Read(first, 300));
+    EXPECT_EQ(Pattern(700).substr(0, 300), std::string(first, 300));
+    // A bypassed stage has no position: the seek gives 0 and the reads go on at byte 300.
+    EXPECT_EQ(0ULL, stage.Seek(50ULL, CFile::begin).GetValue());
+    EXPECT_EQ(Pattern(700).substr(300), ReadAll(stage, 333));
+    EXPECT_EQ("", sink.written);
+
+    // A propagated flush reaches the neighbours on both sides.
+    stage.Flush(0, 1);
+    EXPECT_EQ("0,1;", sink.flushes);
+    EXPECT_EQ("0,1;", source.flushes);
+    EXPECT_EQ("on disk", folder.ReadFile("ignored"));
 }
 
 TEST(FtrFileStorage, NoFileOpenAndFailedOpensAreFileErrors) {
